When a remote ads text has the wrong shape, the warning always ends with "the shipped value is used". That is untrue when the shipped default holds no number for the switch: the default text may be empty or unreadable, lack the member, or hold it as another kind. The switch is then simply off, and the log sends the reader to look for a default that does not exist. In those cases the warning should name the switch and say it is off for want of a shipped number. On/off answers, the one-line-per-text rule and the wording for switches with a shipped number must stay as they are.

The four-argument `IsOn` has two places where the remote text cannot answer: the text is not a JSON object, or the member is of a kind that `Number` cannot convert. Both call `ReportOnce` and then return `DefaultMemberIsOne(defaultText, member)`. The log line is written before anyone has looked at the default, and its ending, "the shipped value is used", is fixed inside the format string.

`DefaultMemberIsOne` returns false in several quite different situations. The default text may fail to parse or not be an object, it may lack the member, the member may give no number, or the member may be a real number other than 1. Only in the last situation does a shipped value decide the answer. In the others the false is a last resort, yet the warning still credits a shipped value. The cause is that the function collapses everything into a bool, so the information the message needs is gone, and it would come too late anyway.

Take a remote text `{"rewarded_on":"1"}` under the key `ads_settings`, with `rewarded_on` as the member and `{"banner_on":1}` as the default. Today the line reads `[AdsSettings] the remote "ads_settings" has "rewarded_on" as a JSON string, not a number; the shipped value is used: {"rewarded_on":"1"}`, and the result is false. With the new code the result is still false, but the middle of the line becomes `"rewarded_on" has no shipped number and is off`. By contrast, the remote text `[1]` with the member `banner_on` and the same default gives true both before and after, and its line keeps the ending "the shipped value is used", because here that is correct.

I therefore let the default lookup return the number itself as `std::optional<double>`, in a function called `DefaultNumber`. A small function, `FallBack`, looks the number up, passes it to `ReportOnce` and compares it with 1. Both failing branches of `IsOn` go through it, so the message and the answer come from the same lookup and cannot disagree. Repeating the lookup and the test in each branch would also work, but it would leave two copies of a rule that has to match.

A shipped 0 needs care. If I chose the message from the bool, a switch that is shipped as 0 would be described as having no shipped number, which would be a new false statement. With the optional, 0 counts as present, so the line says the shipped value is used and the switch is off. A boolean in the default counts as a number too, since `Number` converts it, while a null or a string there does not.

I leave the key of the reported set alone. It holds the configuration key and the remote text but not the member, so a second bad member in the same text stays silent. The ending of the line therefore speaks for the member that was read first, which is why the new ending names that member: for a text that is not JSON, the first half of the line does not mention it at all. I extend the comment on the pair to say this. Logging once per member would be a different policy, and switches are read often enough that I do not want to alter it here.

The callers I know of in the ads controller read `interstitial_on`, `banner_on` and `show_watch_more_video`, and the shipped texts hold all three as 1, so their warnings do not change. The new ending matters for a switch added remotely before it has a default, and probably for a key that has no shipped text at all. The signature of `IsOn` is untouched.

A test should capture the log and check the ending for a default without the member, an empty default text, a default member that is a string, and a default member of 0. It should also check that the first three return false with the new ending, that the last returns false with the old one, and that a repeated read adds no second line. Existing checks on the message most likely use members that have a default, but that still has to be confirmed.

@@ -30,12 +30,17 @@
     return reported;
 }
 
-// One line per key and remote text (a switch read every frame must not flood the log).
-void ReportOnce(std::string_view key, const std::string& text, const std::string& what) {
+// One line per key and remote text (a switch read every frame must not flood the log). `shipped` is
+// the number the default holds for `member`; without one the line says that the switch is off
+// instead of pointing to a shipped value that does not exist.
+void ReportOnce(std::string_view key, const std::string& text, std::string_view member,
+                const std::string& what, const std::optional<double>& shipped) {
     // The pair leaves out the member, so two bad members in one text give a single line, while a
-    // changed text under the same key is reported again.
+    // changed text under the same key is reported again. The line speaks for the member read first.
     if (!Reported().emplace(std::string(key), text).second) return;
-    Host::Log::Warningf("[AdsSettings] the remote \"{}\" {}; the shipped value is used: {}", key, what,
+    const std::string outcome = shipped ? std::string("the shipped value is used")
+                                        : fmt::format("\"{}\" has no shipped number and is off", member);
+    Host::Log::Warningf("[AdsSettings] the remote \"{}\" {}; {}: {}", key, what, outcome,
                         Host::Json::Excerpt(text));
 }
 
@@ -47,13 +52,23 @@
     return std::nullopt;
 }
 
-bool DefaultMemberIsOne(std::string_view defaultText, std::string_view member) {
+// The number the shipped default holds for `member`; nothing when the text is no JSON object, lacks
+// the member or holds it as another kind. A shipped 0 is a number like any other.
+std::optional<double> DefaultNumber(std::string_view defaultText, std::string_view member) {
     const std::optional<OrderedJson> json = Host::Json::TryParse(defaultText);
-    if (!json || !json->is_object()) return false;
+    if (!json || !json->is_object()) return std::nullopt;
     auto it = json->find(std::string(member));
-    if (it == json->end()) return false;
-    const std::optional<double> n = Number(*it);
-    return n && *n == 1.0;
+    if (it == json->end()) return std::nullopt;
+    return Number(*it);
+}
+
+// The answer when the remote text gives none, reported with the reason `what`: the shipped number
+// decides, and a switch without one is off.
+bool FallBack(std::string_view key, const std::string& text, std::string_view member,
+              std::string_view defaultText, const std::string& what) {
+    const std::optional<double> shipped = DefaultNumber(defaultText, member);
+    ReportOnce(key, text, member, what, shipped);
+    return shipped && *shipped == 1.0;
 }
 
 }  // namespace
@@ -62,9 +77,9 @@
                        std::string_view defaultText) {
     std::optional<OrderedJson> json = Host::Json::TryParse(text);
     if (!json || !json->is_object()) {
-        ReportOnce(key, text, json ? fmt::format("is a JSON {}, not an object", Host::Json::KindName(*json))
-                                   : std::string("is not JSON"));
-        return DefaultMemberIsOne(defaultText, member);
+        return FallBack(key, text, member, defaultText,
+                        json ? fmt::format("is a JSON {}, not an object", Host::Json::KindName(*json))
+                             : std::string("is not JSON"));
     }
     auto it = json->find(std::string(member));
     // Missing or null is a valid "off", not an error: nothing is logged, and a remote {} turns off
@@ -72,9 +87,8 @@
     if (it == json->end() || it->is_null()) return false;
     const std::optional<double> n = Number(*it);
     if (!n) {
-        ReportOnce(key, text,
-                   fmt::format("has \"{}\" as a JSON {}, not a number", member, Host::Json::KindName(*it)));
-        return DefaultMemberIsOne(defaultText, member);
+        return FallBack(key, text, member, defaultText,
+                        fmt::format("has \"{}\" as a JSON {}, not a number", member, Host::Json::KindName(*it)));
     }
     // Exact comparison: 1 and 1.0 are on, 2 and 0.5 are off.
     return *n == 1.0;
